The tests never try a camera rate such as 30000/1001 or 60000/1001. The media type test describes its frames at 30/1 only, and its check on the rebuilt caps still passes if those caps lose their rate. The fixed format that is turned into caps is also at 30/1.

Please cover rates with a denominator of 1001 in the frame interval, in caps rebuilt from a media type, in the rate read from an interval, and in the camera format list and its caps. A rate that is silently rounded or dropped can make a camera fail to connect.

The table in `DescribesTheFrame` gives caps without a rate, and the loop appends the same text, framerate=30/1, to every entry. The expected `AvgTimePerFrame` is therefore the literal 333333 for all three cases. The frame sizes, subtypes and row padding vary, but the rate never does.

That leaves a real hole. With 30/1 the denominator is 1, so a conversion that ignored the denominator altogether would still give 333333. For 60000/1001 the right interval is ten million times 1001 divided by 60000, which is 166833 after truncation. Ignoring the denominator would give 166. The present table cannot tell these two computations apart.

The check on the way back is weak for another reason. `gst_caps_can_intersect` asks whether two caps have something in common, and a field that is missing on one side restricts nothing. If `CapsFromMediaType` returned caps with no framerate, they would still intersect the caps of the case, and the assertion would pass. It shows that the rebuilt caps do not contradict the original rate, but not that they carry it.

The header of the media type helpers promises more than this. It says that a video format block adds the frame rate to the caps, and that `RateFromInterval` returns whole rates and the x/1.001 rates exactly, with 333333 giving 30/1 and 333667 giving 30000/1001. I want the tests to hold the layer to that promise, so my expectations rest on documented behaviour and plain arithmetic.

For the table, I give each case its own rate and its own expected interval, and keep the three existing cases at 30/1 with 333333. Three further cases use 24000/1001 on a DIB, 25/1 on top-down BGR and 60000/1001 on JPEG. Their intervals are 417083, 400000 and 166833. Each caps kind in the table then meets a second rate, and two of those rates have a denominator of 1001.

I choose these rates on purpose. The exact quotient for 30000/1001 is 333666.67, so truncating gives 333666 while rounding gives 333667. The comment in the test speaks of truncation, whereas the header's example uses 333667. Both are reasonable intervals for that rate, and I do not want this test to decide between them by accident. The quotients for 24000/1001 and 60000/1001 end in .33, and 25/1 divides evenly, so both methods agree on all three.

To make the return trip meaningful, I keep the positive intersection check and put a negative one beside it: the rebuilt caps must not intersect the same caps at 1/1. No case runs at 1/1, so this holds exactly when the rebuilt caps restrict the rate. Take the JPEG case at 60000/1001. Caps that had lost their rate would pass the old check, but they would also intersect 1/1, and the new check would fail. I could instead read the framerate field out of the structure, but intersection is what the test already uses, and it is also the question that matters when two pins are connected.

The rate 30000/1001 still needs covering, since it is the common one, and the natural place is the opposite direction. A separate test starts from intervals, where 333667 is unambiguous because the header documents its result. It calls `RateFromInterval` for eight intervals, from 10000000 for 1/1 down to 166833 for 60000/1001, and compares both numbers of the fraction. Storing the result in a `FrameRate` lets me use the equality which that struct already defines.

The same test also writes each interval into the format block of one media type and rebuilds the caps from it. The rebuilt caps are then compared with caps at every rate in the table, and they must intersect for the matching rate alone. With 333667 in the header, caps at 30000/1001 must be accepted and caps at 30/1 refused. With 333333 it is the other way round. The two intervals differ by only 334 units, so a helper that snapped to the nearest whole rate would be caught here.

Several checks need caps text with a rate appended, so a small helper next to `Caps` builds that string from a `FrameRate`. It returns text rather than caps, because the loop in `DescribesTheFrame` also uses the text as its trace. That matters now: the top-down 640x480 BGR entry occurs at two rates, and a trace of the bare caps would not say which of the two failed.

The camera side needs the same attention. I put one more entry at the end of the caps table in the format parsing test, so the comment that refers to earlier entries by position stays correct. A JPEG size lists 30000/1001, 25/1 and 30/1, then appears again with 60000/2002 and 60000/1001. The first of those two is 30000/1001 written unreduced, and GStreamer reduces fractions when it stores them. The expected result is one entry with 60000/1001, 30/1, 30000/1001 and 25/1.

That entry checks three things together. 30/1 and 30000/1001 must remain separate although they are close, the order must be by real value and not by numerator, and a repeated rate must count once. Sorting by numerator would put 30000/1001 ahead of 30/1. The YUY2 structure in the same entry has a rate range from 15/2 to 30000/1001, and the format header says a range is kept as its two ends, so 30000/1001 and 15/2 are expected, highest first.

The last piece is `toCaps`, whose present check uses 1280x720 JPEG at 30/1. I want a YUY2 format at 30000/1001 compared with the equivalent caps text through `gst_caps_is_equal`, so a rounded rate cannot pass. Feeding those caps back through `V4l2Formats::fromCaps` must then give a single format whose default equals the one I started from. That closes the loop between the rate a user selects and the rate the camera list offers.

I leave out an interval of zero, because the header does not say what `RateFromInterval` returns for it, and a test should not invent that rule. The implementations probably meet all of these expectations already, since each follows from the headers, but the suite still has to be run to confirm it. No existing expectation is loosened: the original cases keep their values, and the comment claiming that every case gets 30/1 is replaced because it would no longer be true.

@@ -21,6 +21,12 @@
 // out of scope.
 GstHandle<GstCaps> Caps(const char* text) {
     return GstHandle<GstCaps>::adopt(gst_caps_from_string(text));
+}
+
+// The caps text with the rate appended, e.g. "image/jpeg, width=640, framerate=30000/1001".
+std::string WithRate(const std::string& caps, const FrameRate& rate) {
+    return caps + ", framerate=" + std::to_string(rate.numerator) + "/" +
+           std::to_string(rate.denominator);
 }
 
 // Asks CoCreateInstance for IGraphBuilder when T is IGraphBuilder and for IBaseFilter for any
@@ -53,26 +59,37 @@
 
 // Caps as a DIB (bottom-up, rows padded to four bytes) and back, copied deep; others refused.
 TEST(MediaType, DescribesTheFrame) {
-    // Each case gives caps and the subtype, signed height, bit depth and image size the header
-    // must carry. For 641 BGR pixels a row is 641 × 3 = 1923 bytes, padded to 1924, so three rows
-    // are 5772 bytes; JPEG is still described at 24 bits.
+    // Each case gives caps, the rate they get, and the subtype, signed height, bit depth, image
+    // size and frame interval the header must carry. For 641 BGR pixels a row is 641 × 3 = 1923
+    // bytes, padded to 1924, so three rows are 5772 bytes; JPEG is still described at 24 bits.
+    // The interval is ten million 100-nanosecond units divided by the rate. The rates are chosen
+    // so that truncating and rounding agree: 24000/1001 gives 417083.33, 60000/1001 166833.33.
     const struct {
         const char* caps;
+        FrameRate rate;
         GUID subtype;
         LONG biHeight;
         WORD bitCount;
         DWORD sizeImage;
+        REFERENCE_TIME interval;
     } cases[] = {
-        {"video/x-dib, format=BGR, width=641, height=3", MEDIASUBTYPE_RGB24, 3, 24, 1924 * 3},
+        {"video/x-dib, format=BGR, width=641, height=3", {30, 1}, MEDIASUBTYPE_RGB24, 3, 24,
+         1924 * 3, 333333},
+        {"video/x-dib, format=BGR, width=640, height=480", {24000, 1001}, MEDIASUBTYPE_RGB24, 480,
+         24, 640 * 3 * 480, 417083},
         // GStreamer's own BGR is top-down: negative height.
-        {"video/x-raw, format=BGR, width=640, height=480", MEDIASUBTYPE_RGB24, -480, 24,
-         640 * 3 * 480},
-        {"image/jpeg, width=1920, height=1080", MEDIASUBTYPE_MJPG, 1080, 24, 1920 * 3 * 1080}};
+        {"video/x-raw, format=BGR, width=640, height=480", {30, 1}, MEDIASUBTYPE_RGB24, -480, 24,
+         640 * 3 * 480, 333333},
+        {"video/x-raw, format=BGR, width=640, height=480", {25, 1}, MEDIASUBTYPE_RGB24, -480, 24,
+         640 * 3 * 480, 400000},
+        {"image/jpeg, width=1920, height=1080", {30, 1}, MEDIASUBTYPE_MJPG, 1080, 24,
+         1920 * 3 * 1080, 333333},
+        {"image/jpeg, width=1280, height=720", {60000, 1001}, MEDIASUBTYPE_MJPG, 720, 24,
+         1280 * 3 * 720, 166833}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caps);
-        // Every case gets 30/1, which must become AvgTimePerFrame 333333: ten million
-        // 100-nanosecond units divided by 30, truncated.
-        GstHandle<GstCaps> caps = Caps((std::string(c.caps) + ", framerate=30/1").c_str());
+        const std::string text = WithRate(c.caps, c.rate);
+        SCOPED_TRACE(text);
+        GstHandle<GstCaps> caps = Caps(text.c_str());
         AM_MEDIA_TYPE mt{};
         ASSERT_TRUE(MediaTypeFromCaps(caps.get(), &mt));
         EXPECT_TRUE(mt.majortype == MEDIATYPE_Video && mt.subtype == c.subtype &&
@@ -82,9 +99,13 @@
         EXPECT_EQ(vih->bmiHeader.biHeight, c.biHeight);
         EXPECT_EQ(vih->bmiHeader.biBitCount, c.bitCount);
         EXPECT_EQ(vih->bmiHeader.biSizeImage, c.sizeImage);
-        EXPECT_EQ(vih->AvgTimePerFrame, 333333);
-        // The caps rebuilt from the media type need only intersect the originals, not equal them.
-        EXPECT_TRUE(gst_caps_can_intersect(CapsFromMediaType(mt).get(), caps.get()));
+        EXPECT_EQ(vih->AvgTimePerFrame, c.interval);
+        // The caps rebuilt from the media type need only intersect the originals, not equal them;
+        // refusing 1/1, the rate of no case, shows that they carry a rate at all.
+        const GstHandle<GstCaps> rebuilt = CapsFromMediaType(mt);
+        EXPECT_TRUE(gst_caps_can_intersect(rebuilt.get(), caps.get()));
+        EXPECT_FALSE(gst_caps_can_intersect(
+            rebuilt.get(), Caps(WithRate(c.caps, FrameRate{1, 1}).c_str()).get()));
         // CreateMediaType must copy the format block into new memory with the same bytes;
         // DeleteMediaType frees the copy, and FreeMediaType frees the block of mt and zeroes its
         // pointer and size.
@@ -104,6 +125,42 @@
         EXPECT_FALSE(MediaTypeFromCaps(Caps(text).get(), &mt)) << text;
         EXPECT_EQ(mt.pbFormat, nullptr);
     }
+}
+
+// A frame interval gives back the exact rate it stands for, by itself and in the rebuilt caps.
+TEST(MediaType, ReadsExactRatesFromFrameIntervals) {
+    // 333333 and 333667 are only 334 units apart, yet stand for 30/1 and 30000/1001.
+    const std::pair<REFERENCE_TIME, FrameRate> cases[] = {
+        {10000000, {1, 1}},
+        {2000000, {5, 1}},
+        {1000000, {10, 1}},
+        {417083, {24000, 1001}},
+        {400000, {25, 1}},
+        {333667, {30000, 1001}},
+        {333333, {30, 1}},
+        {166833, {60000, 1001}},
+    };
+    const std::string size = "image/jpeg, width=640, height=480";
+    AM_MEDIA_TYPE mt{};
+    ASSERT_TRUE(MediaTypeFromCaps(Caps(WithRate(size, FrameRate{30, 1}).c_str()).get(), &mt));
+    ASSERT_EQ(mt.cbFormat, sizeof(VIDEOINFOHEADER));
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
+    for (const auto& [interval, rate] : cases) {
+        SCOPED_TRACE(interval);
+        FrameRate got;
+        RateFromInterval(interval, &got.numerator, &got.denominator);
+        EXPECT_EQ(got, rate) << got.numerator << '/' << got.denominator;
+        // With this interval in the header, the caps accept their own rate and no other here.
+        vih->AvgTimePerFrame = interval;
+        const GstHandle<GstCaps> rebuilt = CapsFromMediaType(mt);
+        for (const auto& other : cases) {
+            const std::string text = WithRate(size, other.second);
+            EXPECT_EQ(gst_caps_can_intersect(rebuilt.get(), Caps(text.c_str()).get()) != 0,
+                      other.second == rate)
+                << text;
+        }
+    }
+    FreeMediaType(mt);
 }
 
 // A name already in the graph still lets AddFilter succeed, with the success code
@@ -211,7 +268,12 @@
          "video/x-raw, width=640, height=480, framerate=30/1; "
          "image/jpeg, width=0, height=480, framerate=30/1",
          {}},
-        {"this is { not caps", {}}};
+        {"this is { not caps", {}},
+        // 30000/1001 stays apart from 30/1 and sorts below it; 60000/2002 is the same rate again.
+        {"image/jpeg, width=1280, height=720, framerate={ 30000/1001, 25/1, 30/1 }; "
+         "image/jpeg, width=1280, height=720, framerate={ 60000/2002, 60000/1001 }; "
+         "video/x-raw, format=YUY2, width=640, height=480, framerate=[ 15/2, 30000/1001 ]",
+         {"MJPG 1280x720 60000/1001 30/1 30000/1001 25/1", "YUY2 640x480 30000/1001 15/2"}}};
     for (const auto& [caps, expected] : cases) {
         std::vector<std::string> got;
         // For every parsed format the rate list is non-empty, its ends are the max and min rates,
@@ -233,6 +295,15 @@
         GstHandle<GstCaps>::adopt(VideoFormat{PixelFormat::Mjpg, 1280, 720, {30, 1}}.toCaps())
             .get(),
         Caps("image/jpeg, width=1280, height=720, framerate=30/1").get()));
+    // A rate over 1001 is written as it stands, and read back as the same format.
+    const VideoFormat fractional{PixelFormat::Yuy2, 640, 480, {30000, 1001}};
+    const GstHandle<GstCaps> written = GstHandle<GstCaps>::adopt(fractional.toCaps());
+    EXPECT_TRUE(gst_caps_is_equal(
+        written.get(),
+        Caps("video/x-raw, format=YUY2, width=640, height=480, framerate=30000/1001").get()));
+    const std::vector<V4l2Format> back = V4l2Formats::fromCaps(written.get());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front().defaultFormat(), fractional);
 }
 
 // Groups by class (user exposure and class headings aside); a node that is no camera fails cleanly.
